The preferences fuzz target compares what a store holds as flattened text, where different contents can look alike: the integer -7 and a string holding byte 0x02, or a string containing the separator bytes. Such differences must count, so that a wrong read-back is not missed.

`Contents` turns a store into one string: each key, then `GetInt(k, -7)`, then `GetString(k, "\x02")`, with the bytes 0x01 and 0x03 as separators. A value of the other type reads as the default, so one half of each record is only a placeholder. Nothing marks which half is real, and nothing escapes separators inside a value. The text is therefore not a faithful image of the store, and a check that compares two such texts can accept stores that differ.

Two inputs show it. The integer -7 under `k` gives `k`, 0x01, `-7`, 0x01, 0x02, 0x03, and the string made of the single byte 0x02 gives exactly the same bytes. The store refuses control characters in keys, but for strings it names only size and invalid UTF-8 as reasons to refuse. So a string under `j` that holds `a`, 0x03, `k`, 0x01, `-7`, 0x01, `b` flattens to the same text as two keys, `j` with `a` and `k` with `b`.

Choosing rarer defaults or separators would only move the collision, because the fuzzer can write those bytes too. Length prefixes would settle the separators but not the types. I prefer to keep the values as values: a vector of key and `std::variant<int, std::string>` pairs. Comparing variants compares the held type first, and a vector keeps the order and number of keys in the comparison, which a map would hide. The type follows from asking twice with different defaults: a getter that answers the same both times has a real value, and one that echoes the default does not. The integer -7 then becomes an `int` entry and the byte 0x02 a `std::string` entry, which are unequal, and the `j` example is one entry against two.

Exactly one getter should have a real value for each key, so I also stop the run when both or neither do. That follows from the store's own promise about values of the other type, and it keeps the getter that does not match the type under test. `first` has to take the new type, and a store without keys still gives an empty result. Inputs worth having in a corpus are the integer -7, a string of byte 0x02, and a string with escaped separator bytes.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "fuzz/fuzz_support.h"
@@ -41,10 +44,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Contents(const mv::PreferenceStore& store) {
-  std::string all;
-  for (const auto& k : store.Keys())
-    all += k + '\x01' + std::to_string(store.GetInt(k, -7)) + '\x01' + store.GetString(k, "\x02") + '\x03';
+using Values = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+
+// Every key with its value in its own type. A value of the other type reads as
+// the default, so asking with two defaults tells which type a key holds.
+Values Contents(const mv::PreferenceStore& store) {
+  Values all;
+  for (const auto& k : store.Keys()) {
+    const bool isInt = store.GetInt(k, 0) == store.GetInt(k, 1);
+    const bool isString = store.GetString(k, "a") == store.GetString(k, "b");
+    if (isInt == isString) mvfuzz::Broken("a value does not read as exactly one type");
+    if (isInt) all.emplace_back(k, store.GetInt(k));
+    else all.emplace_back(k, store.GetString(k));
+  }
   return all;
 }
 
@@ -58,7 +70,7 @@
   const fs::path file = folder.path / "prefs.json";
   std::ofstream(file, std::ios::binary) << bytes;
 
-  std::string first;
+  Values first;
   {
     mv::PreferenceStore store(folder.path);
     first = Contents(store);
